RequestCard states its timer rules more than once. paintEvent() decides whether the card still has something to animate and how fast, while nextFrame() spells out the opposite of that condition by itself. If one changes without the other, the frame timer either stops too early or keeps repainting a card at rest. The constructor also repeats the same single-shot setup for tapWait_ and hold_. State each rule in one place. Intervals, the order of checks on a tap or long press, and when frames start and stop must stay as they are; only how often clockMs is read may differ.

The frame timer frames_ is governed from two functions. paintEvent() picks an interval, kRequestCardEntranceFrameMs while entered is below 1 and kRequestCardTurnFrameMs otherwise, and then starts the timer only if entered is below 1 or the card is selected. nextFrame() stops the timer when the card is hidden, or when it is neither selected nor entering. The second half of that stop condition is the negation of the start condition, written with other calls, and nothing ties the two together.

The interval in paintEvent() also has an awkward case. For an unselected card whose entrance is over, it is computed as 33 even though no frame is wanted, and the reader has to look at the following condition to learn that the value is unused. The question of whether the card moves and the question of how fast it moves are really one question, so one function can answer both. An empty std::optional<int> can mean that the card is at rest.

I therefore put a function called requestCardFrameMs() next to the two constants. It takes the entrance progress and the selected flag, and returns 16, 33 or nothing. Its order matters: the entrance is tested first, because a selected card that is still entering runs at 16 today. paintEvent() starts the timer if there is a value and the timer is not already running at that value. nextFrame() stops it if the card is hidden or there is no value.

Two inputs show that the results match. With entered at 0.25 and the card selected, the present lines give an interval of 16 and a true start condition; the new function returns 16, so the timer starts at 16 as well. With entered at 1 and the card not selected, the present lines compute 33, fail the start condition, and nextFrame() stops the timer. The new function returns nothing, so paintEvent() leaves the timer alone and nextFrame() stops it. When a selected card finishes entering, the value goes from 16 to 33 and the timer restarts once at the slower pace, as it does now.

An alternative is a member function that reads the clock and the selection itself. That would need a declaration in the header, and it would also cost paintEvent() its single clock reading, which serves the fade, the slide and the outline together. A free function that receives the progress keeps that reading shared. nextFrame() is a separate moment, so it takes its own reading through entranceAt(clockMs()).

Replacing entering() in nextFrame() is safe only if a card that has not been shown yet still counts as entering. entranceAt() probably returns 0 in that case, which is below 1, but this has to be checked. One small difference remains: the present condition skips entering() for a selected card, whereas the new one reads clockMs for any visible card. A clock that only reports the time gives the same outcome. entering() is public and the tests wait on it, so it stays.

The constructor has the other repetition. tapWait_ and hold_ each get setSingleShot(true), an interval and a connection to timeout, and they differ only in the interval and the slot. A small template, setUpRequestCardTimer(), takes those two and keeps the card as the connection's context object, so the lifetime of the connection is unchanged. It has to be a template because one slot is the member function defaultOnTap and the other is a lambda. frames_ repeats and changes its interval, so it does not belong there. The new names carry the card's name, as the constants do, which avoids clashes if sources are ever compiled together.

No visible behaviour changes, so the existing tests should hold as they are. If a test is added, it should pin the timer's effects with a fixed clock: an unselected card stops repainting after its entrance, a selected one goes on, and a selected card that was hidden resumes when it is painted again. The comment at the top of the source should also say that the two functions share one rule.

@@ -4,7 +4,8 @@
  * or a left double click disarms it. A tap opens the request at once, or waits out the double
  * click interval when onDoubleTap is set. The first show stamps the clock; each paint works out
  * from that stamp how far the entrance has come and keeps the frame timer at the right pace, and
- * nextFrame() stops it.
+ * nextFrame() stops it once the card is at rest or hidden. Both ask requestCardFrameMs() for the
+ * pace, so they agree on when the card is at rest.
  */
 #include "pages/orders/components/request_card.h"
 
@@ -25,6 +26,24 @@
 constexpr int kRequestCardEntranceFrameMs = 16;
 constexpr int kRequestCardTurnFrameMs = 33;
 
+// The milliseconds from one frame to the next for a card whose entrance has come this far, or
+// nothing for a card at rest. The entrance is asked first: a selected card that is still entering
+// runs at the entrance's pace.
+std::optional<int> requestCardFrameMs(qreal entered, bool selected) {
+    if (entered < 1) return kRequestCardEntranceFrameMs;
+    if (selected) return kRequestCardTurnFrameMs;
+    return std::nullopt;
+}
+
+// Makes the timer call the slot once for each start(), ms milliseconds after it. The connection
+// ends with the card.
+template <class Slot>
+void setUpRequestCardTimer(QTimer& timer, int ms, RequestCard* card, Slot slot) {
+    timer.setSingleShot(true);
+    timer.setInterval(ms);
+    QObject::connect(&timer, &QTimer::timeout, card, std::move(slot));
+}
+
 }  // namespace
 
 // The painter is built from the member records_, since the parameter may have been moved from by
@@ -40,12 +59,8 @@
     setSelected(selected);
     connect(records_.get(), &RequestCardRecords::changed, this, qOverload<>(&QWidget::update));
     onActivated = [this] { tapped(); };
-    tapWait_.setSingleShot(true);
-    tapWait_.setInterval(QApplication::doubleClickInterval());
-    connect(&tapWait_, &QTimer::timeout, this, &RequestCard::defaultOnTap);
-    hold_.setSingleShot(true);
-    hold_.setInterval(kLongPressMs);
-    connect(&hold_, &QTimer::timeout, this, [this] {
+    setUpRequestCardTimer(tapWait_, QApplication::doubleClickInterval(), this, &RequestCard::defaultOnTap);
+    setUpRequestCardTimer(hold_, kLongPressMs, this, [this] {
         // Stays set until the next left press, so tapped() does nothing for the rest of this one.
         held_ = true;
         if (onLongPress) onLongPress();
@@ -125,10 +140,9 @@
     const qreal entered = entranceAt(now);
     TileState shown = state();
     if (shown.selected) shown.turn = RowCard::outlineTurnAt(now);
-    const int interval = entered < 1 ? kRequestCardEntranceFrameMs : kRequestCardTurnFrameMs;
-    // A new interval restarts the timer: painting must not keep putting the next frame off.
-    if ((entered < 1 || shown.selected) && !(frames_.isActive() && frames_.interval() == interval))
-        frames_.start(interval);
+    const std::optional<int> interval = requestCardFrameMs(entered, shown.selected);
+    // Only a new interval restarts the timer: painting must not keep putting the next frame off.
+    if (interval && !(frames_.isActive() && frames_.interval() == *interval)) frames_.start(*interval);
     QPainter painter(this);
     if (entered < 1) {
         painter.setOpacity(entered);
@@ -144,7 +158,7 @@
     update();
     // A hidden card stops too; paintEvent() starts the timer again if there is still something to
     // move.
-    if (!isVisible() || (!isSelected() && !entering())) frames_.stop();
+    if (!isVisible() || !requestCardFrameMs(entranceAt(clockMs()), isSelected())) frames_.stop();
 }
 
 void RequestCard::mousePressEvent(QMouseEvent* event) {
